In the simulated changer, a spindle that already carries a nozzle can be lowered onto a holder that still has its own nozzle, and the simulation shows no contact at any depth. On a real machine the two nozzles meet, so a program that gets its holder bookkeeping wrong looks fine here. We want the Z- input to close when the carried nozzle reaches the top of the seated one, provided the changer's nozzle length is positive. Setups without a nozzle length, empty holders, a bare spindle, the pad and the tool sensor should behave as they do now.

ChangerZMinusLocked knows two things that can close the Z- input: the test pad and the tool sensor. For both it adds the length of whatever the spindle carries to the surface height, so a longer stack touches earlier. The holders play no part in it. ChangerUpdateLocked does visit them, but it picks only with a bare spindle over a full holder, and a return makes sense only into an empty one. A full spindle over a full holder therefore moves no nozzle and also leaves no trace on the input. That is exactly the mistake a nozzle-change routine makes when its record of the holders is wrong, and the simulator ought to expose it.

The contact height follows from values the changer already has. pickZ is the height at which a bare spindle meets the seated nozzle, and a carried nozzle reaches nozzleLength further down than the spindle itself. The spindle is therefore at pickZ + nozzleLength when the carried tip lands on the seated nozzle's top. I leave out the 10 steps of snap distance that picking allows, because that margin describes a nozzle jumping onto a bare spindle, not two solid parts touching. The comparison uses <=, as the pad and sensor comparisons do, so the input stays closed below the contact as well.

Take pickZ -6000, nozzleLength 300, a full spindle centred over a full holder, and no pad or tool sensor nearby. At Z -5700 the present function fails the pad test, then evaluates the sensor expression to false, and the input stays open. It is just as open at -6000. With the new check, -5700 closes the input and -5699 leaves it open. If the holder is empty, -5700 still gives an open input, because there is nothing for the carried nozzle to stand on.

A nozzleLength of zero needs a decision. It is the default in SimChangerSpec, so a setup that omits it has not said how far the carried nozzle hangs down. Treating zero as a real length would put the contact at pickZ, which is a guess and would change the input for setups that never asked for it. I require a positive length instead and leave the holders out of the Z- input otherwise. A negative length has no physical meaning here and falls under the same condition.

I could refuse the situation in ChangerUpdateLocked instead, for example by knocking a nozzle out or counting a collision. Such a counter would need a new field in SimChangerState, and losing a nozzle would invent an outcome the machine may not have. The input is the signal the host already reads, and a descent with that input armed probably ends on this contact as it does on the desk. The update loop keeps its logic and gains only a comment about this case.

The beam test already walks the holders and skips the empty ones, and the contact needs the same walk with a different position test. I put that walk in a small local template, AnyFullHolder, which takes the position test as a callable. IrBeamClearLocked then returns the negation of its result. It still counts the test first and still applies irDx and irDy, so its answer is unchanged: a full holder in the beam gives false, and anything else gives true.

The sensor expression has to become an if that returns true, since it is no longer the last word. When it fails, control goes on to the holder check. Picks and returns need no special handling there: a pick empties the holder as it fills the spindle, so the nozzle just taken cannot count as an obstacle, and a bare spindle is excluded outright.

A test should pin both sides of the boundary, -5700 closed and -5699 open, with the spindle full and the holder full. It should also check that the input stays open at that height for an empty holder, for a bare spindle and for a zero nozzleLength. The pad and sensor heights, and the beam answer over full and empty holders, deserve a check too, since their code is touched.

@@ -1,9 +1,10 @@
 /*
  * Simulates nozzles moving between holders and the spindle, and derives the beam, Z- input and
- * sensor flag from where the spindle stands. SetChanger converts positions to mechanics steps
- * once, and the other methods compare them with PhysicalLocked. ChangerUpdateLocked alone moves
- * nozzles; the query methods read the result. The Locked methods take no lock themselves, so lock_
- * must be held around them.
+ * sensor flag from where the spindle stands. The Z- input closes on the test pad, on the tool
+ * sensor, and where a carried nozzle comes down on one that sits in a holder. SetChanger converts
+ * positions to mechanics steps once, and the other methods compare them with PhysicalLocked.
+ * ChangerUpdateLocked alone moves nozzles; the query methods read the result. The Locked methods
+ * take no lock themselves, so lock_ must be held around them.
  */
 #include "machine/sim/SimChanger.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int32_t Reach = 40; // steps around a point that count as standing on it
+
+// True when a holder with a nozzle in it passes the test; empty holders are skipped.
+template <class Test> bool AnyFullHolder(const std::vector<SimNozzleHolder>& holders, Test&& test) {
+    for (const SimNozzleHolder& h : holders)
+        if (h.full && test(h))
+            return true;
+    return false;
+}
 }
 
 void SimController::SetChanger(const SimChangerSpec& spec) {
@@ -67,10 +76,9 @@
         return config_.irResult;
     ++changer_.irTests;
     // Only a full holder blocks the beam; an empty one lets it through.
-    for (const SimNozzleHolder& h : changer_.holders)
-        if (h.full && NearLocked(h.x + changerSpec_.irDx, h.y + changerSpec_.irDy))
-            return false;
-    return true;
+    return !AnyFullHolder(changer_.holders, [&](const SimNozzleHolder& h) {
+        return NearLocked(h.x + changerSpec_.irDx, h.y + changerSpec_.irDy);
+    });
 }
 
 bool SimController::ChangerZMinusLocked() const {
@@ -83,8 +91,16 @@
     if (c.padZ != 0 && NearLocked(c.padX, c.padY) &&
         z <= c.padZ + (changer_.spindleFull ? c.nozzleLength : 0))
         return true;
-    return c.toolSensor && NearLocked(c.sensorX, c.sensorY) &&
-           z <= c.sensorZ + (c.toolInCollet ? c.toolLength : 0);
+    if (c.toolSensor && NearLocked(c.sensorX, c.sensorY) &&
+        z <= c.sensorZ + (c.toolInCollet ? c.toolLength : 0))
+        return true;
+    // A carried nozzle lands on the top of one sitting in a holder. A bare spindle meets that top
+    // at pickZ, so with pickZ -6000 and nozzleLength 300 a full spindle closes the input at -5700.
+    // Without a nozzleLength the height is unknown, and the holders leave the input alone.
+    if (!changer_.spindleFull || c.nozzleLength <= 0 || z > c.pickZ + c.nozzleLength)
+        return false;
+    return AnyFullHolder(changer_.holders,
+                         [&](const SimNozzleHolder& h) { return NearLocked(h.x, h.y); });
 }
 
 uint8_t SimController::ChangerFlagsLocked() const {
@@ -105,7 +121,8 @@
             continue;
         // Picking works at any depth from pickZ + 10 down, but returning needs Z within 10 steps
         // either side of returnZ. If the spindle is also in that band after a pick, the next
-        // update puts the nozzle back.
+        // update puts the nozzle back. A full spindle over a full holder moves nothing; with a
+        // nozzleLength given, ChangerZMinusLocked reports that contact.
         if (!changer_.spindleFull && h.full && z <= changerSpec_.pickZ + 10) {
             h.full = false;
             changer_.spindleFull = true;
